The hot key tests rebind only one name, and they meet another program's grab only at startup. Please extend them to the situations a settings screen and a quitting program create. These are: two names trading shortcuts, removing one shortcut while the other stays, choosing a combination that is already taken and getting it once it is free, and choosing one while recording is paused. They should also show that shutting down or destroying the service frees the keys, that near misses of Ctrl+Shift+Return fire nothing, and that names and key texts follow the choice. A mistake here leaves users with dead or stolen keys.

The test class drives a real `HotKeyService` over real X11 grabs, and its slot list shows where the attention has gone so far: firing on key-up, auto-repeat, a combination taken before we start, one stored user choice, pausing, and `baseKey`. What is thin is the life of the grabs after startup. A service with two names has to move, drop and retake grabs whenever a shortcut changes, and a mistake there shows up as a key that does nothing or as a key that no other program can have.

The pause test is a good example of the gap. It sets `setPaused(true)` and then lets the test keyboard grab and ungrab Ctrl+Shift+Return. It never asks about Ctrl+Shift+Backslash, which belongs to the second name. If pausing released only the first name's keys, the present lines would still pass, although a recorder would then never see the second combination.

The question "does anyone hold this combination?" comes up in nearly every new case, so I want it as one helper. `isFree` grabs the combination with the test keyboard, returns false if the server refuses, and otherwise ungrabs it and returns true. The server refuses because a passive grab on the same key, modifiers and window already belongs to another client. This asks the X server directly instead of trusting what the service says about itself.

With the helper in place, the pause test checks both combinations. For Return the outcome is the same as now: a successful grab that is given straight back. For Backslash, `isFree(keysym::backslash, kCtrlShiftMask)` gives false if a grab was left behind, so the test fails at exactly the point where it passes today.

An alternative is to check only the handlers: tap the keys and count firings. That is not enough, because a combination can stay grabbed with no handler behind it. Such a key is silent for us and also lost to every other program. So I use both kinds of check: taps for what the user notices, and `isFree` where a leftover grab would otherwise go unseen.

The first new test covers near misses of Ctrl+Shift+Return: Shift missing, Ctrl missing, Alt added, and Return pressed before the modifiers. Take the sequence `ControlL, AltL, ShiftL, Return`. The modifier state when Return goes down includes Mod1, which is neither a lock modifier nor part of the shortcut, so `m_panelTimes` must stay empty. A backend that grabbed with any modifier would put one entry there. After each near miss the correct combination is tapped and must fire exactly once, which shows that the silence did not come from a dead service.

The next test is about conflicts while the service runs. The test keyboard takes Ctrl+Alt+J, and then the name moves to it. I expect `takenByAnotherProgram`, the user-facing text naming Ctrl+Alt+J, and the choice still being returned by `shortcut`. The old combination must be free, because the name no longer uses it. This needs a second mask constant, Control with Mod1, beside `kCtrlShiftMask`.

The same test then follows the recovery. The other client lets go, and the service is paused and resumed, as happens when a recorder opens and closes. Resuming has to ask for the keys again, so the problem goes back to `none` and the tap reaches our handler. I do not fix the number of `problemChanged` signals here, only that one arrives and that the last names the right shortcut. How many steps a change passes through is the service's own business.

Trading shortcuts goes through Ctrl+Alt+J as a parking place, so the two names never want the same combination at once. What should happen when they do is a separate question, and I would rather not settle it by accident in a test. After the trade, Ctrl+Shift+Return must raise `m_localToggles` to 1 and leave `m_panelTimes` empty, and Ctrl+Shift+Backslash must do the reverse. Ctrl+Alt+J must be free again. Calling `makeService` once more then shows that both stored choices survive a restart.

Removing a shortcut needs its own case because each change replaces the whole list of grabs. Setting the panel shortcut to `std::nullopt` must free Return while Backslash stays held and still fires. `resetShortcut` then has to bring the default back, with the grab behind it. Checking only the name that was removed would miss a service that drops both.

Choosing while paused is the normal path for a recorder: it pauses, the user presses the new keys, the choice is stored, and the service resumes. `HotKeyService` promises that nothing is grabbed while it is paused, so `setShortcut` in that state must store Ctrl+Alt+J without taking it. A tap then fires nothing, and after resuming only the new combination fires.

For quitting there are two ways to let go, `shutdown()` and plain destruction, so one test gets a row for each. It first confirms that both combinations are held, because otherwise finding them free afterwards would prove nothing. Closing an X connection is handled by the server in its own time, and the test keyboard is a different client, so I poll with `QTRY_VERIFY` instead of expecting the keys to be free at once. Then both combinations are tapped, and neither handler may run.

The last addition covers the lookups that a settings screen probably relies on. The names come back in the order they were declared, and a second `makeShortcut` for the same name does not replace its default. `nameUsing` finds the owner of a combination, skips the name passed as the exception, and follows a changed choice. `keysText` moves from "Ctrl+Shift+Return" to "Ctrl+Alt+J" together with it.

Every new case works within the existing `init` and `cleanup`, so each gets its own keyboard, store and service. I stay with behaviour that the service's interface promises or the present tests already rely on, because these tests must pass against the program as it is. The comment at the top of the file also needs to mention shortcut changes and letting go of the keys, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Global hot keys on a real X server (Xvfb): grabs, releases, locks,
-// auto-repeat and grabs held by other programs, driven through XTest.
+// auto-repeat, grabs held by other programs, shortcuts changed while the service
+// runs and keys let go at the end, driven through XTest.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,8 @@
 // The modifier mask the test keyboard uses to grab a key as Ctrl+Shift, the way another program
 // would.
 constexpr quint16 kCtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The same for Ctrl+Alt.
+constexpr quint16 kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Lets the service read what the server sent; nothing should arrive after.
 void settle(int ms = 150) { QTest::qWait(ms); }
@@ -32,15 +35,26 @@
   void cleanup();
   void firesOnceOnKeyUp_data();
   void firesOnceOnKeyUp();
+  void nearMissesDoNotFire_data();
+  void nearMissesDoNotFire();
   void holdingTheKeysDoesNotRepeat();
   void takenByAnotherProgramIsReported();
+  void takenWhileRunningIsHadOnceFree();
   void userChoiceIsStoredUnderItsOwnKey();
+  void swappedShortcutsFireTheOtherAction();
+  void removingOneShortcutLeavesTheOther();
   void pausedWhileRecording();
+  void choiceMadeWhilePausedWaitsForResume();
+  void keysAreLetGoAtTheEnd_data();
+  void keysAreLetGoAtTheEnd();
+  void namesAndTextsFollowTheChoice();
   void baseKeyOfAShiftedKey();
 
  private:
   // A service over a fresh store with both names registered.
   void makeService();
+  // Whether no other client holds the combination. Not for keys the test keyboard has grabbed.
+  bool isFree(quint32 sym, quint16 modifiers);
   // Holds one .conf store per test function, named after that function, so a choice stored in one
   // test never reaches another.
   QTemporaryDir m_dir;
@@ -68,6 +82,14 @@
   m_service->onKeyUp(HotKeyNames::toggleLocalGeneration, [this](quint32) { ++m_localToggles; });
 }
 
+// Takes the combination with the test keyboard and gives it straight back. The server refuses the
+// grab while another client, here the service, holds the same keys.
+bool HotKeysTest::isFree(quint32 sym, quint16 modifiers) {
+  if (!m_keyboard->grab(sym, modifiers)) return false;
+  m_keyboard->ungrab(sym, modifiers);
+  return true;
+}
+
 // Counters are cleared first, so QTRY_COMPARE counts only this test's firings.
 void HotKeysTest::init() {
   m_panelTimes.clear();
@@ -126,6 +148,28 @@
   // did not fire again.
   m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
   QTRY_COMPARE(m_localToggles, 1);
+  settle();
+  QCOMPARE(m_panelTimes.size(), 1);
+}
+
+void HotKeysTest::nearMissesDoNotFire_data() {
+  // Each row is pressed in order and let go in reverse; none of them is Ctrl+Shift+Return.
+  QTest::addColumn<QList<quint32>>("keys");
+  QTest::newRow("Shift missing") << QList<quint32>{keysym::ControlL, keysym::Return};
+  QTest::newRow("Ctrl missing") << QList<quint32>{keysym::ShiftL, keysym::Return};
+  QTest::newRow("Alt added") << QList<quint32>{keysym::ControlL, keysym::AltL, keysym::ShiftL, keysym::Return};
+  QTest::newRow("Return first") << QList<quint32>{keysym::Return, keysym::ControlL, keysym::ShiftL};
+}
+
+// Only the exact combination fires. Tapping it afterwards shows the service was listening.
+void HotKeysTest::nearMissesDoNotFire() {
+  QFETCH(QList<quint32>, keys);
+  m_keyboard->tap(keys);
+  settle();
+  QVERIFY(m_panelTimes.isEmpty());
+  QCOMPARE(m_localToggles, 0);
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  QTRY_COMPARE(m_panelTimes.size(), 1);
   settle();
   QCOMPARE(m_panelTimes.size(), 1);
 }
@@ -194,6 +238,34 @@
   m_keyboard->ungrab(keysym::Return, kCtrlShiftMask);
 }
 
+// The user picks a combination another program holds. The choice is kept and reported, and a later
+// pause and resume gets the keys once the other program has let go.
+void HotKeysTest::takenWhileRunningIsHadOnceFree() {
+  QVERIFY(m_keyboard->grab(keysym::j, kCtrlAltMask));
+  QSignalSpy problems(m_service.get(), &HotKeyService::problemChanged);
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, kCtrlAltJ);
+  QCOMPARE(m_service->problem(HotKeyNames::showFloatingPanel), HotKeyProblem::takenByAnotherProgram);
+  QCOMPARE(m_service->problemText(HotKeyNames::showFloatingPanel),
+           QStringLiteral("Ctrl+Alt+J is taken by another program. Choose another shortcut."));
+  QVERIFY(!problems.isEmpty());
+  QCOMPARE(problems.last().at(0).toString(), HotKeyNames::showFloatingPanel);
+  QCOMPARE(m_service->shortcut(HotKeyNames::showFloatingPanel), kCtrlAltJ);
+  // The old combination is let go even though the new one could not be had.
+  QVERIFY(isFree(keysym::Return, kCtrlShiftMask));
+  m_keyboard->tap({keysym::ControlL, keysym::AltL, keysym::j});
+  settle();
+  QCOMPARE(m_keyboard->drainReleases(), 1);
+  QVERIFY(m_panelTimes.isEmpty());
+
+  m_keyboard->ungrab(keysym::j, kCtrlAltMask);
+  m_service->setPaused(true);
+  m_service->setPaused(false);
+  QCOMPARE(m_service->problem(HotKeyNames::showFloatingPanel), HotKeyProblem::none);
+  QVERIFY(m_service->problemText(HotKeyNames::showFloatingPanel).isEmpty());
+  m_keyboard->tap({keysym::ControlL, keysym::AltL, keysym::j});
+  QTRY_COMPARE(m_panelTimes.size(), 1);
+}
+
 // A user's choice is written under hotKey_<name> as readable text. Names still at their default
 // get no entry.
 void HotKeysTest::userChoiceIsStoredUnderItsOwnKey() {
@@ -234,19 +306,118 @@
   QTRY_COMPARE(m_panelTimes.size(), 3);
 }
 
+// The two names trade combinations by way of a free one, so they never want the same keys at once.
+void HotKeysTest::swappedShortcutsFireTheOtherAction() {
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, kCtrlAltJ);
+  m_service->setShortcut(HotKeyNames::toggleLocalGeneration, kCtrlShiftReturn);
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, kCtrlShiftBackslash);
+  QCOMPARE(m_service->problem(HotKeyNames::showFloatingPanel), HotKeyProblem::none);
+  QCOMPARE(m_service->problem(HotKeyNames::toggleLocalGeneration), HotKeyProblem::none);
+  QVERIFY(isFree(keysym::j, kCtrlAltMask));
+
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  QTRY_COMPARE(m_localToggles, 1);
+  QVERIFY(m_panelTimes.isEmpty());
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
+  QTRY_COMPARE(m_panelTimes.size(), 1);
+  QCOMPARE(m_localToggles, 1);
+
+  // A new start keeps the trade.
+  makeService();
+  QCOMPARE(m_service->shortcut(HotKeyNames::showFloatingPanel), kCtrlShiftBackslash);
+  QCOMPARE(m_service->shortcut(HotKeyNames::toggleLocalGeneration), kCtrlShiftReturn);
+}
+
+// Every change replaces all grabs, so the name that did not change must keep its keys.
+void HotKeysTest::removingOneShortcutLeavesTheOther() {
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, std::nullopt);
+  QVERIFY(isFree(keysym::Return, kCtrlShiftMask));
+  QVERIFY(!isFree(keysym::backslash, kCtrlShiftMask));
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
+  QTRY_COMPARE(m_localToggles, 1);
+
+  m_service->resetShortcut(HotKeyNames::showFloatingPanel);
+  QVERIFY(!isFree(keysym::Return, kCtrlShiftMask));
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  QTRY_COMPARE(m_panelTimes.size(), 1);
+}
+
 // While paused, the service holds no grab, so the test keyboard can grab the combination. Once
 // released, tapping it fires nothing until the pause ends.
 void HotKeysTest::pausedWhileRecording() {
   m_service->setPaused(true);
-  // Nothing of ours holds the combination now: another client can take it.
-  QVERIFY(m_keyboard->grab(keysym::Return, kCtrlShiftMask));
-  m_keyboard->ungrab(keysym::Return, kCtrlShiftMask);
+  // Nothing of ours holds either combination now: another client can take them.
+  QVERIFY(isFree(keysym::Return, kCtrlShiftMask));
+  QVERIFY(isFree(keysym::backslash, kCtrlShiftMask));
   m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
   settle();
   QVERIFY(m_panelTimes.isEmpty());
   m_service->setPaused(false);
   m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
   QTRY_COMPARE(m_panelTimes.size(), 1);
+}
+
+// A recorder stores the choice while the service is paused: nothing is grabbed until it resumes,
+// and then only the new combination fires.
+void HotKeysTest::choiceMadeWhilePausedWaitsForResume() {
+  m_service->setPaused(true);
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, kCtrlAltJ);
+  QCOMPARE(m_service->shortcut(HotKeyNames::showFloatingPanel), kCtrlAltJ);
+  QVERIFY(isFree(keysym::j, kCtrlAltMask));
+  m_keyboard->tap({keysym::ControlL, keysym::AltL, keysym::j});
+  settle();
+  QVERIFY(m_panelTimes.isEmpty());
+
+  m_service->setPaused(false);
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  m_keyboard->tap({keysym::ControlL, keysym::AltL, keysym::j});
+  QTRY_COMPARE(m_panelTimes.size(), 1);
+  settle();
+  QCOMPARE(m_panelTimes.size(), 1);
+}
+
+void HotKeysTest::keysAreLetGoAtTheEnd_data() {
+  QTest::addColumn<bool>("destroyed");
+  QTest::newRow("shut down") << false;
+  QTest::newRow("destroyed") << true;
+}
+
+// The server may notice a closed connection a little later, hence QTRY_VERIFY.
+void HotKeysTest::keysAreLetGoAtTheEnd() {
+  QFETCH(bool, destroyed);
+  QVERIFY(!isFree(keysym::Return, kCtrlShiftMask));
+  QVERIFY(!isFree(keysym::backslash, kCtrlShiftMask));
+  if (destroyed) {
+    m_service.reset();
+  } else {
+    m_service->shutdown();
+  }
+  QTRY_VERIFY(isFree(keysym::Return, kCtrlShiftMask));
+  QTRY_VERIFY(isFree(keysym::backslash, kCtrlShiftMask));
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::Return});
+  m_keyboard->tap({keysym::ControlL, keysym::ShiftL, keysym::backslash});
+  settle();
+  QVERIFY(m_panelTimes.isEmpty());
+  QCOMPARE(m_localToggles, 0);
+}
+
+// What a settings screen asks for: the names in order, who uses a combination, and the key text.
+void HotKeysTest::namesAndTextsFollowTheChoice() {
+  // Only the first declaration of a name counts.
+  m_service->makeShortcut(HotKeyNames::showFloatingPanel, kCtrlAltJ);
+  QCOMPARE(m_service->defaultShortcut(HotKeyNames::showFloatingPanel), kCtrlShiftReturn);
+  QCOMPARE(m_service->names(),
+           QStringList({HotKeyNames::showFloatingPanel, HotKeyNames::toggleLocalGeneration}));
+
+  QCOMPARE(m_service->nameUsing(kCtrlShiftBackslash), HotKeyNames::toggleLocalGeneration);
+  QVERIFY(m_service->nameUsing(kCtrlShiftReturn, HotKeyNames::showFloatingPanel).isEmpty());
+  QVERIFY(m_service->nameUsing(kCtrlAltJ).isEmpty());
+  QCOMPARE(m_service->keysText(HotKeyNames::showFloatingPanel), QStringLiteral("Ctrl+Shift+Return"));
+
+  m_service->setShortcut(HotKeyNames::showFloatingPanel, kCtrlAltJ);
+  QCOMPARE(m_service->nameUsing(kCtrlAltJ), HotKeyNames::showFloatingPanel);
+  QVERIFY(m_service->nameUsing(kCtrlShiftReturn).isEmpty());
+  QCOMPARE(m_service->keysText(HotKeyNames::showFloatingPanel), QStringLiteral("Ctrl+Alt+J"));
 }
 
 // baseKey maps a shifted key to its unshifted key on the same keycode: Bar on the backslash key
